On a narrow device page, the move button's caption is broken between words, but a single word wider than the available line is kept whole. A project name written as one long word therefore makes the button wider than the page has room for. Such a word should be shortened in its middle so that the caption's lines keep to the available width, and the button's tooltip should then show the whole caption. A caption whose words all fit should need no tooltip, and a tooltip the button already has from elsewhere must not be overwritten.

FitMoveCaption first puts the caption on m_pMoveToProject in one line. If the button's size hint exceeds the room, it asks DevicePageWrappedText for a version broken into lines. That function starts a new line only when the current line already holds something and the next word would push it past the width. A word that is too wide by itself therefore goes onto its own line at full length, and the comment above the function says exactly that.

This matters because the caption carries the project name, and users choose project names freely. A name joined with hyphens or underscores counts as one word, since the split happens only at spaces. The button's size hint follows its widest line, so such a name makes the button wider than the room computed for it. On a narrow pane, the layout then probably either cuts the button off or refuses to shrink that far.

Suppose each character is 6 pixels wide and 180 pixels are left for text. The caption `Move to "Zentralkrankenhaus-Nordtrakt-Aufzug-4"` has 47 characters and needs 282 pixels, so it is wrapped. Today the result is `Move to` on one line and the quoted name on the next. That name has 39 characters and needs 234 pixels, 54 more than there are. With the change, the second line keeps the beginning and the end of the name around an ellipsis and stays within 180 pixels, while the tooltip gives the caption in full.

The caption `Move to "North Tower Passenger Lift"` must not change. It has 36 characters, or 216 pixels. Its first line runs up to `Passenger`, which is 30 characters and exactly 180 pixels. The comparison is a strict greater-than, so that line stands, and `Lift"` goes onto the second line. None of its words exceeds the width, so the new code gives the same two lines and sets no tooltip.

I could instead break the long word at an arbitrary character. That would keep all of the text on the button, but the declaration of FitMoveCaption promises a caption broken between words, and a name cut at a random letter reads badly. A very long name would also pile up lines and take height from the measurement list. Shortening in the middle suits names of this kind better than cutting the end, because related installations often share a beginning and differ in their last part.

Shortening hides information, so the full text has to be available somewhere, and a tooltip is the natural place. DevicePageWrappedText is the only place that knows whether a word was really shortened, so it reports that through a bool reference. I compare the elided word with the original instead of relying on the width test alone. Rounding in the font metrics could otherwise leave the word intact and still produce a tooltip.

The tooltip needs some care with ownership. FitMoveCaption runs at every resize, so it has to take its tooltip away once the page is wide enough again or the project changes. Clearing the tooltip unconditionally could wipe one that the page itself put on the button. I therefore store the tooltip set here in a dynamic property of the button and touch the tooltip only while it still equals that stored value. A button that never had one starts with both values empty, which counts as equal. A property also avoids a new class member for something that concerns only this button.

The ampersand needs attention as well. In a button's text it marks a mnemonic, and a doubled one stands for a single character, whereas a tooltip would show both literally. The tooltip is therefore built from the caption as the button draws it. It is also converted from plain text to rich text, so a name containing angle brackets appears as typed and a long caption can wrap between its words.

The same plain form corrects the measurement. The button's size hint does not count mnemonic marks, but horizontalAdvance on the raw caption does. The present frame value thus comes out too small by the width of each mark, and the line width too large by the same amount. If I kept that, a shortened word could still overshoot the room slightly. Both the frame and the line widths now use the drawn text. Captions without an ampersand measure as before, while one with an ampersand may break a little earlier on a line that carries no mark.

A test should give the page a project name made of one long word, lay it out narrow, and check that the button's size hint stays within the room and that the tooltip contains the full name. Widening the page until the caption fits in one line should bring back the whole text and an empty tooltip. A name of several short words should wrap without any tooltip. A tooltip set on the button beforehand should survive all of these steps.

@@ -1,5 +1,6 @@
 // The layout of the device pages: rows that shrink into a narrow pane and grow with a wide
-// one, the move button's caption broken over lines where the page is narrow.
+// one, the move button's caption broken over lines where the page is narrow, a word too long
+// for a line shortened there and the whole caption shown as the button's tooltip.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +29,52 @@
 constexpr double kVersionFieldUnits = 42;
 constexpr double kProgressUnits = 100;
 
+// The button's dynamic property that keeps the tooltip DevicePageShowCaptionTip gave it.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
 int DevicePageUnitsWide(const QWidget* widget, double units) {
   return static_cast<int>(std::lround(units * DialogUnits(widget->font()).x));
 }
 
-// `text` broken between words into lines of at most `width` pixels (a word longer than that
-// stands alone on its line).
-QString DevicePageWrappedText(const QString& text, const QFontMetrics& metrics, int width) {
+// A button's caption as it is drawn: without the mnemonic marks, "&&" as one '&'.
+QString DevicePagePlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows `caption` as the button's tooltip, none when it is empty. A tooltip that was not set
+// here stays as it is.
+void DevicePageShowCaptionTip(QPushButton* button, const QString& caption) {
+  const QString shown = button->property(kCaptionTipProperty).toString();
+  if (button->toolTip() != shown) return;
+  QString tip;
+  if (!caption.isEmpty()) tip = Qt::convertFromPlainText(DevicePagePlainCaption(caption), Qt::WhiteSpaceNormal);
+  if (tip == shown) return;
+  button->setToolTip(tip);
+  button->setProperty(kCaptionTipProperty, tip);
+}
+
+// The caption `text` broken between words into lines of at most `width` pixels. A word longer
+// than that is shortened in its middle; `shortened` tells whether there was one.
+QString DevicePageWrappedText(const QString& text, const QFontMetrics& metrics, int width, bool& shortened) {
+  const auto widthOf = [&metrics](const QString& part) {
+    return metrics.horizontalAdvance(DevicePagePlainCaption(part));
+  };
+  shortened = false;
   QStringList lines;
   QString line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (widthOf(word) > width) {
+      const QString shorter = metrics.elidedText(word, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+      if (shorter != word) shortened = true;
+      word = shorter;
+    }
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    if (!line.isEmpty() && widthOf(longer) > width) {
       lines << line;
       line = word;
     } else {
@@ -120,11 +157,13 @@
   QString caption = m_strMoveCaption;
   m_pMoveToProject->setText(caption);
   const int oneLine = m_pMoveToProject->sizeHint().width();
+  bool shortened = false;
   if (oneLine > room) {
     // The frame and margins around the text stay what they are for one line.
     const QFontMetrics metrics = m_pMoveToProject->fontMetrics();
-    const int frame = oneLine - metrics.horizontalAdvance(caption);
-    caption = DevicePageWrappedText(caption, metrics, room - frame);
+    const int frame = oneLine - metrics.horizontalAdvance(DevicePagePlainCaption(caption));
+    caption = DevicePageWrappedText(caption, metrics, room - frame, shortened);
   }
   if (m_pMoveToProject->text() != caption) m_pMoveToProject->setText(caption);
+  DevicePageShowCaptionTip(m_pMoveToProject, shortened ? m_strMoveCaption : QString());
 }
